Several settings tests say more than they check. `OptionalLines` claims that what was written comes back, yet it compares two switches only. The test of the failing save steps says the record keeps its values, yet it looks at the verse style alone, as does the test with a folder in the way of the new file. A lost or crossed preference could pass unnoticed. These tests, and the byte-for-byte round trip, should compare the whole set of preferences. Each on/off setting with a documented key should also be shown to survive alone, without disturbing another preference.

The weakness is clearest in `OptionalLines`. Its loop saves the settings, checks which lines are present or absent, loads the file again and announces that what was written comes back. The check behind that comment covers `showNumbers` and `wordsOfJesusInRed` only. Most of the cases change something else, such as a font name, a colour or a parallel Bible path, so for them the reload proves almost nothing.

The case "text colour customised" shows it. It sets `textColour` to {1, 2, 3} and expects the line `fontcolor=#010203`. After the reload the present code compares false with false for each of the two switches and passes. It would pass just the same if the reader returned black. With a comparison of the whole record, the reloaded colour has to be {1, 2, 3} as well.

The failed saves have the same gap. The test that walks a failure through each step carries the message "the record keeps its values", but the expression in front of it looks only at `verseStyle`. That test also sets `fontName` to 5000 characters, and nothing checks that this value is still there afterwards. The test with a folder in the way of the replacement file likewise looks at `verseStyle` and at no other preference.

What these tests need is one comparison of two `Preferences`. The header defines equality for `Colour` and `CitationChoices`, but neither `Preferences` nor `ScreenArea` has an operator of its own, and this work should stay within the tests. A helper that compares field by field is therefore the natural choice. It also reports better than a single equality would, because the failure names the field and prints both values where they are printable.

I let the helper take a short text that says at which point of the test it is called, and put that text into a `SCOPED_TRACE`. Without it, a failure would point only to a line inside the helper, and the reader would have to guess which call it came from. In the loops the text or an outer trace names the row as well.

The helper covers every field of `Preferences`, including `commentary`, `syncFolder`, `readHeadings` and `readVerseNumbers`. The tests I am changing leave those four alone, so both sides should hold the same values. Comparing them still has a use, since a line for one key that reached into one of them would show up. It does not claim that the file stores all four, and I make no new statement about how they are written.

A plain comparison of saved and reloaded preferences is not right for every case of `OptionalLines`, because some lines are left out on purpose. An empty font name writes no `fontname=` line, so the next start gives "Georgia". A Bible that could not be loaded is not written either, so its path comes back empty. These are intended differences, and the table should state them instead of the loop skipping them.

I give the table one more member, `afterReading`, which turns the saved preferences into those the next start should read. It is the last member and has a default initialiser, so the cases that come back unchanged need no extra text. The loop applies it only when it is set. For the empty font name, the expected record starts with "" and becomes "Georgia", while every other field has to equal what was saved.

The colours need the most care. In the case where the background equals the window colour at the time of saving, {240, 240, 240} is left out of the file, and a start with the default platform gives white. In the case with the default text colour, `headingsInTextColour` is set by hand but no `fontcolor=` line is written, so the flag comes back false. The customised colour goes the other way. Its line is written, and `SettingsFile.h` says that reading `fontcolor=` sets the flag, so false becomes true.

I considered comparing only the heading style that results from that flag, which would show the difference between the two cases. That would be weaker, though, since a background image also makes headings plain and could cover a wrong flag. Stating the flag in the table documents the asymmetry between saving and reading, and that seems more useful to the next person who changes either side.

The byte-for-byte test already compares many reloaded fields with literal values, and I leave those checks as they are. One call that compares `back.preferences` with `s.preferences` complements them, because it also covers the fields that have no literal check there, such as `headingsInTextColour`. `ChooseTextColour` sets that flag for a colour that is not the platform's, and reading the font colour line sets it too, so both sides agree.

For the failed saves I copy the preferences just before `SaveSettings` and compare them with the record afterwards. The copy has to be taken after the test has made its own changes, otherwise the comparison would measure those changes and not the save. In the test of the failing steps this comparison takes the place of the `verseStyle` check, and it is strictly stronger: the copy holds `VerseStyle::Quotation`, so a changed style still fails. The other test keeps its check of the style beside the new one.

A comparison of whole records also makes a sharper test of the switches possible. When several switches are set together, two crossed keys with equal values can hide each other. I therefore turn one switch at a time from its default, save, look for its line and compare everything after reloading. For `brackets`, the file has to contain `brackets=false` and the reloaded record has to have that one field false, with all others as saved. If the reader put the value into `autoPaste` instead, `brackets` would be reported.

The new test covers the nine on/off keys that `SettingsFile.h` documents. It removes the settings file before each row, so that every row starts from the defaults and does not inherit the switch turned by the row before. The expected line follows from the value after turning: a default of true gives `=false`, and a default of false gives `=true`. That suits the citation switches and the original-word switches too, whose lines should appear as soon as they differ from their defaults. All of this only tightens what the tests demand, and the program itself needs no change.

@@ -38,6 +38,36 @@
 // No system program folder and no user folder: the program's own folder
 // is where its settings lie.
 SettingsEnvironment BesideProgramEnvironment() { return {}; }
+
+// Every preference compared on its own, so that a failure names the one
+// that differs; "when" says at which point of the test.
+void ExpectSamePreferences(const Preferences& actual, const Preferences& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.verseStyle, expected.verseStyle);
+    EXPECT_EQ(actual.welcomeText, expected.welcomeText);
+    EXPECT_EQ(actual.highlighting, expected.highlighting);
+    EXPECT_EQ(actual.extensiveSearch, expected.extensiveSearch);
+    EXPECT_EQ(actual.brackets, expected.brackets);
+    EXPECT_EQ(actual.autoPaste, expected.autoPaste);
+    EXPECT_EQ(actual.parallelBible, expected.parallelBible);
+    EXPECT_EQ(actual.window.x, expected.window.x);
+    EXPECT_EQ(actual.window.y, expected.window.y);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.commentary, expected.commentary);
+    EXPECT_EQ(actual.syncFolder, expected.syncFolder);
+    EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+    EXPECT_EQ(actual.headingsInTextColour, expected.headingsInTextColour);
+    EXPECT_EQ(actual.citation, expected.citation);
+    EXPECT_EQ(actual.showNumbers, expected.showNumbers);
+    EXPECT_EQ(actual.wordsOfJesusInRed, expected.wordsOfJesusInRed);
+    EXPECT_EQ(actual.readHeadings, expected.readHeadings);
+    EXPECT_EQ(actual.readVerseNumbers, expected.readVerseNumbers);
+}
 
 // A program in a folder of its own under the build tree.
 class SettingsFile : public ::testing::Test {
@@ -142,6 +172,8 @@
     EXPECT_EQ(BodyTag(back.preferences), "<body text=#336699 link=#336699>");
     EXPECT_EQ(HeadingStyle(back.preferences), "");
     EXPECT_EQ(back.preferences.citation, s.preferences.citation);
+
+    ExpectSamePreferences(back.preferences, s.preferences, "the known record read back");
 
     // Saved again unchanged, the file is the same to the byte.
     Settings again = back;
@@ -234,24 +266,36 @@
         PlatformDefaults now;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Turns the preferences saved into those the next start reads, where
+        // the two differ.
+        std::function<void(Preferences&)> afterReading{};
     };
     const PlatformDefaults grey{{240, 240, 240}, {0, 0, 0}, {}};
     const Case cases[] = {
-        {"empty font name", [](Settings& s) { s.preferences.fontName.clear(); }, {}, {}, {"fontname="}},
+        {"empty font name",
+         [](Settings& s) { s.preferences.fontName.clear(); },
+         {},
+         {},
+         {"fontname="},
+         [](Preferences& p) { p.fontName = "Georgia"; }},
         {"path kept, Bible not loaded",
          [](Settings& s) { EXPECT_FALSE(ChooseParallelBible(s, "/gone.qmpar")); },
          {},
          {},
-         {"parallelbible="}},
+         {"parallelbible="},
+         [](Preferences& p) { p.parallelBible.clear(); }},
         {"no image in use",
          [](Settings& s) { ChooseNoBackgroundImage(s.preferences); },
          {},
          {},
          {"htmlbackgroundimage="}},
         {"window colour changed since start", [](Settings&) {}, grey, {"bgcolor=#FFFFFF\r\n"}, {}},
-        {"background equal to the window colour now", [](Settings& s) { s.preferences.backgroundColour = {240, 240, 240}; }, grey,
-         {},
-         {"bgcolor="}},
+        {"background equal to the window colour now",
+         [](Settings& s) { s.preferences.backgroundColour = {240, 240, 240}; },
+         grey,
+         {},
+         {"bgcolor="},
+         [](Preferences& p) { p.backgroundColour = {255, 255, 255}; }},
         {"text colour back to the default, headings in the text colour",
          [](Settings& s) {
              s.preferences.textColour = s.platform.windowTextColour;
@@ -259,9 +303,15 @@
          },
          {},
          {},
-         {"fontcolor="}},
-        {"text colour customised", [](Settings& s) { s.preferences.textColour = {1, 2, 3}; }, {}, {"fontcolor=#010203\r\n"},
-         {}},
+         {"fontcolor="},
+         [](Preferences& p) { p.headingsInTextColour = false; }},
+        // Reading a fontcolor= line puts the headings in the text colour.
+        {"text colour customised",
+         [](Settings& s) { s.preferences.textColour = {1, 2, 3}; },
+         {},
+         {"fontcolor=#010203\r\n"},
+         {},
+         [](Preferences& p) { p.headingsInTextColour = true; }},
         // The citation's choices: a line only where one differs from its default.
         {"citation at its defaults", [](Settings&) {}, {}, {},
          {"citationreference=", "citationversion=", "citationversenumbers=", "citationsupplied="}},
@@ -285,10 +335,40 @@
         const std::string text = *ReadFile(iniPath);
         for (const std::string& line : c.present) EXPECT_NE(text.find(line), std::string::npos) << c.what;
         for (const std::string& key : c.absent) EXPECT_EQ(text.find(key), std::string::npos) << c.what;
-        // What was written comes back.
-        Settings again = Load();
-        EXPECT_EQ(again.preferences.showNumbers, s.preferences.showNumbers) << c.what;
-        EXPECT_EQ(again.preferences.wordsOfJesusInRed, s.preferences.wordsOfJesusInRed) << c.what;
+        // What was written comes back, the rest as the case says.
+        Preferences expected = s.preferences;
+        if (c.afterReading) c.afterReading(expected);
+        ExpectSamePreferences(Load().preferences, expected, c.what);
+    }
+}
+
+// One switch at a time turned from its default: its line is written, and
+// it comes back without another preference changed.
+TEST_F(SettingsFile, EachSwitchComesBackAlone) {
+    const struct {
+        const char* key;
+        bool& (*field)(Preferences&);
+    } switches[] = {
+        {"welcometext", [](Preferences& p) -> bool& { return p.welcomeText; }},
+        {"highlighting", [](Preferences& p) -> bool& { return p.highlighting; }},
+        {"extensivesearch", [](Preferences& p) -> bool& { return p.extensiveSearch; }},
+        {"brackets", [](Preferences& p) -> bool& { return p.brackets; }},
+        {"autopaste", [](Preferences& p) -> bool& { return p.autoPaste; }},
+        {"citationversion", [](Preferences& p) -> bool& { return p.citation.versionName; }},
+        {"citationversenumbers", [](Preferences& p) -> bool& { return p.citation.verseNumbers; }},
+        {"shownumbers", [](Preferences& p) -> bool& { return p.showNumbers; }},
+        {"redletters", [](Preferences& p) -> bool& { return p.wordsOfJesusInRed; }},
+    };
+    for (const auto& row : switches) {
+        SCOPED_TRACE(row.key);
+        std::filesystem::remove(iniPath);  // each from the defaults
+        Settings s = Load();
+        bool& value = row.field(s.preferences);
+        value = !value;
+        ASSERT_TRUE(SaveSettings(s));
+        const std::string line = "\r\n" + std::string(row.key) + (value ? "=true\r\n" : "=false\r\n");
+        EXPECT_NE(ReadFile(iniPath)->find(line), std::string::npos);
+        ExpectSamePreferences(Load().preferences, s.preferences, "the switch read back");
     }
 }
 
@@ -373,8 +453,10 @@
 
     Settings s = Load();
     s.preferences.verseStyle = VerseStyle::Quotation;
+    const Preferences chosen = s.preferences;
     EXPECT_FALSE(SaveSettings(s));
     EXPECT_EQ(ReadFile(iniPath), old);
+    ExpectSamePreferences(s.preferences, chosen, "after the failed save");
     EXPECT_EQ(s.preferences.verseStyle, VerseStyle::Quotation);
 }
 
@@ -507,12 +589,13 @@
         Settings s = Load();
         s.preferences.verseStyle = VerseStyle::Quotation;
         s.preferences.fontName = std::string(5000, 'n');  // more than one write's worth when halved
+        const Preferences chosen = s.preferences;
         failing = step.step;
         writes = 0;
         EXPECT_FALSE(SaveSettings(s));
         EXPECT_EQ(ReadFile(iniPath), old);
         EXPECT_FALSE(std::filesystem::exists(ReplacementFilePath(iniPath)));
-        EXPECT_EQ(s.preferences.verseStyle, VerseStyle::Quotation) << "the record keeps its values";
+        ExpectSamePreferences(s.preferences, chosen, "the record keeps its values");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     }
     // The same calls without a failure save the file.
